A list of the data items under a key keeps each batch it has read in full until the next batch replaces it. A list that has reached its end therefore holds a whole batch of delivered items until it is released, and a prefix lookup can leave very many such lists open. Delivered items should give their memory back as a list moves through a large batch, and before it reads on or finds its end. A list that starts over, or is read again after its end, should begin with a small batch. The items delivered, their order and the status codes must stay the same.

An ItemList holds its items in one block, `batch`, and `place` is the offset of the item that the list stands on. In the present code `deliver` copies an item out, sets `place` and returns, so everything before `place` stays allocated although the list has no further use for it. `read` calls `refill` once the following offset equals `batch_length`. If `refill` answers DB_NOTFOUND, `read` simply returns the code, and the old batch stays as it was.

This matters because of how lists are used. A lookup by prefix can open very many of them, and the contract of ItemList says that each keeps no more than it has to. The public contract also says that a cursor which has answered CURSOR_END gives that answer for every later read. A finished list therefore probably sits idle until its cursor is closed, and all that is still useful in it is the item it stands on, for DB_CURRENT or for a duplicate of the cursor.

The growth of the batches has a related weakness. `refill` multiplies `next_items` by GROWTH, up to MAX_ITEMS, on every call after the first, whatever the operation is. When a DB_SET answers DB_BUFFER_SMALL and the host repeats it with a larger buffer, the second attempt asks for the larger batch although nothing has been delivered. A read that finds the end also raises the bound, so a list that is read again after its end asks for more items each time, until the bound is MAX_ITEMS.

I want one helper, `drop_delivered`, that moves the item the list stands on and those after it to the front of the block, sets `batch_length` and `place` to match, and shrinks the block with `g_try_realloc`. Building a fresh batch would also work, but it needs a second allocation to succeed before anything is freed. Moving in place cannot fail: if no smaller block is to be had, the old one stays in use with correct offsets. The size passed to `g_try_realloc` is never zero, because the current item always keeps at least its length field.

`refill` calls the helper before it fetches, for every operation except DB_SET. At that point the list stands on the last item of its batch, so only that item remains. This covers the end of the list, and it also means that the old batch is not held in full while the next one is read and allocated. If the fetch fails with some other code, the list still stands on the same item and the read can be tried again. For DB_SET I leave the batch alone, because a failed DB_SET should not cost the list the items it still has to deliver.

Waiting for the refill alone would leave a large batch in memory until its last item, so `deliver` also drops delivered items on the way. Doing that after every item would move the rest of the block each time, which is quadratic. The condition is therefore that `place` is at least 16384 and greater than `batch_length - place`. Each move then copies fewer bytes than it gives back, and small batches are not moved before their refill.

Take a batch of 4000 ids of 8 bytes, each after its 4-byte length, so `batch_length` is 48000. Today it stays 48000 for the whole walk, and still is after DB_NOTFOUND. With the change, the move to offset 24012 meets the condition, since 23988 bytes remain, and the batch shrinks to those 23988. The next drop comes at offset 16392 and leaves 7596 bytes. When the last item has been delivered, `refill` reduces the batch to 12 bytes before it looks for more.

A small batch is simpler. With ten such ids, `batch_length` is 120 and `place` ends at 108. Today a read that finds the end leaves all 120 bytes in place, whereas afterwards 12 bytes remain, with `place` at 0. DB_CURRENT still delivers the tenth id from there. Another DB_NEXT_DUP computes a following offset of 12, which equals `batch_length`, so it asks the database again exactly as before.

For the growth, `refill` sets `next_items` to 0 on DB_SET, and `read` does so after DB_NOTFOUND, so that the next bound is FIRST_ITEMS in both cases. A list that is rewound halfway needs more database reads to get back to large batches, which I accept. One thing still has to be checked: a DBT from `standing()` points into the batch, and a successful `deliver` can now move those bytes. Callers probably use that DBT at once, since a refill replaces the block already.

Tests should walk a list long enough to pass 16384 delivered bytes and compare every item with what was stored, including a DB_CURRENT right after a drop. They should read past the end, add an item behind it and check that the next DB_NEXT_DUP on the ItemList delivers it. A DB_SET with a buffer that is too small, repeated with a larger one, should still deliver the first item, and `batch_length` after DB_NOTFOUND should be the size of one item with its length.

@@ -19,6 +19,9 @@
 constexpr guint32 SMALL_BULK_BYTES = 4096;
 constexpr guint32 BULK_BYTES = 65536;
 constexpr guint32 MAX_BATCH_BYTES = 65536;
+// Delivered items stay in a batch until they take this much, and more than half of it:
+// moving the others then costs less than it gives back.
+constexpr guint32 MOST_DELIVERED_BYTES = 16384;
 
 guint32 item_length(const char* batch, guint32 offset) {
   guint32 length;
@@ -74,6 +77,29 @@
   return out + sizeof length + length;
 }
 
+// Whether the items before the one that the list stands on are worth a move of the others.
+bool mostly_delivered(const ItemList& list) {
+  return list.place >= MOST_DELIVERED_BYTES && list.place > list.batch_length - list.place;
+}
+
+// Takes the items before the one that the list stands on out of its batch, and gives
+// their memory back. The list stands on the same item then, with the same ones to come.
+void drop_delivered(ItemList* list) {
+  if (list->place == 0) {
+    return;
+  }
+  const guint32 kept = list->batch_length - list->place;
+  memmove(list->batch, list->batch + list->place, kept);
+  list->batch_length = kept;
+  list->place = 0;
+  // `kept` is not zero, since the item has its length at least. Where there is no
+  // smaller block, the old one goes on serving.
+  auto* smaller = static_cast<char*>(g_try_realloc(list->batch, kept));
+  if (smaller != nullptr) {
+    list->batch = smaller;
+  }
+}
+
 }  // namespace
 
 bool ItemList::knows(guint32 operation) {
@@ -113,6 +139,10 @@
   guint32 next = operation == DB_SET ? 0 : following(batch, place);
   if (operation == DB_SET || next == batch_length) {
     const int ret = refill(cursor, operation);
+    if (ret == DB_NOTFOUND) {
+      // What is added behind the end later is likely to be little.
+      next_items = 0;
+    }
     if (ret != 0) {
       return ret;
     }
@@ -130,11 +160,21 @@
     memcpy(data->data, batch + offset + sizeof(guint32), data->length);
   }
   place = offset;
+  if (mostly_delivered(*this)) {
+    drop_delivered(this);
+  }
   return 0;
 }
 
 // Replaces the batch by the item the list stands on and those that follow it now.
 int ItemList::refill(Cursor* cursor, guint32 operation) {
+  if (operation == DB_SET) {
+    // The list starts over, maybe only because the caller's buffer was too small.
+    next_items = 0;
+  } else {
+    // It stands on the last item of its batch, and needs no other to go on, nor at its end.
+    drop_delivered(this);
+  }
   next_items = next_items == 0 ? FIRST_ITEMS : MIN(next_items * GROWTH, MAX_ITEMS);
   guint32 size = next_items > FIRST_ITEMS * GROWTH ? BULK_BYTES : SMALL_BULK_BYTES;
   int ret;
